The section window tests mostly check what the window shows while it stays open and what it has stored by then. One test closes the window and opens it again, and it covers only a few entries of a section that was set up beforehand. Please extend this so that the next opening is also checked after sections are added or removed with the spinner, after entries are typed into an added section, and after the pairing method and name display are changed. Organisers close this window between rounds, so a choice that is stored but not shown again matters.

The window keeps its choices in the tournament's settings, and the tests read those settings directly through setting. That proves a value is written, but it does not prove that the next window picks the value up. Only comparatorsAndBoundsAreWrittenAndRestored takes the second step: it closes the window, flushes the deferred deletes and opens a new one.

That test checks five things after reopening: the grade bound of section 2, the empty grade bound of section 1, the title of section 2, and the two comparators of section 2. The rating bound of section 2 is not among them. Section 2 also exists before the window opens, because the test writes Sections as 2, so nothing there concerns a section that the operator makes with the spinner.

The other tests that matter here stop too early. The spinning test ends once Sections reads 1 and the width is back to fourColumns. The test that removes a section ends when the re-added section 3 has an empty rating bound and an empty stored value. The pairing method test ends with the trace item. In all three, a fault in loading the stored state would pass unnoticed.

Part of the reason is that reopening is awkward to write. The existing test needs an inner block so that the first window's pointers go out of scope, then a close, then a sendPostedEvents call for DeferredDelete with two lines of comment, and then a second open. I do not want to repeat that sequence in four more places, because leaving out the flush could let the old window linger beside the new one.

So I give the Tournament fixture a reopen member that takes the current window, closes it, flushes the deferred deletes and returns the result of open. It belongs beside open because it shares the same opener and context. It also inherits the prompter clearing, so lastMessage after a reopening refers to that opening alone.

The second repetition is reading a section back. A section has a title, a rating comparator with its bound, and a grade comparator with its bound, spread over Text1, Command3D3, Text2, Command3D4 and Text3. A small function, shown, returns these five texts in that order. Comparing the whole list is better than picking single controls, because a mix-up between the rating and grade boxes then shows in one failure message.

With these two helpers, the comparator test loses its inner block and becomes straight code. Its final check becomes the list "Section 2 B", ">", an empty text, "<" and "8". The present lines would accept a second window that shows 8 in the rating box as well as in the grade box, because Text2 is never read. The new comparison fails in that case. The separate check that section 1's grade bound stays empty remains, since it guards against a value landing in the wrong section.

The main addition is a test for a section made with the spinner. Starting from one section, two steps up give section 3. The test types " B" after its title, 1200 as the rating bound and 5 as the grade bound, and clicks each comparator once. It first checks that the title reads "Section 3 B" and that the bounds read 1200 and 5, so that the later comparison cannot succeed on five empty texts. It then reopens and expects three sections and the same five texts.

I compare the comparators with what the first window showed instead of writing fixed signs. The comparator test pins the cycle for a section without a stored comparator, but a freshly spun section may start from a different sign, and I would have to confirm that in the window's code. The point here is that the choice survives, so the shown text is the right reference. The click matters, because it is what makes the window write the comparator.

In the spinning test I reopen after the last width check, when the count is back to one. Seven was stored earlier in the same test, so a stale count would bring back columns that the operator removed. With Sections stored as 1, the new window must report a sectionCount of 1 and have no Text1 for section 2. I put this at the end because reopening in the middle would disturb the width comparison, which relies on one window throughout.

In the removal test, the old bound of section 3 is the value at risk. The present lines see an empty box and an empty setting in the window that did the removing. After reopening, I expect three sections, an empty rating bound in section 3, and ">" with 1000 still in section 1. The section 1 values probably come from the settings that the test writes before opening, and checking them shows that clearing one section leaves its neighbour alone.

In the pairing method test, the choice of display format needs care. The setting has just gone back to ratings, and ratings are probably also what a window shows when nothing is stored. Reopening in that state would pass even if the stored format were ignored. I therefore trigger mnuByRating once more, which switches to names, and expect mnuByName to be checked and mnuByRating unchecked in the new window. The same opening must show Round Robin in Combo1, an unchecked Check3D1 and an enabled pair button for section 1.

I leave some things out on purpose. I do not assert the title of a section that was spun in and never edited, because whether that default title is stored should be checked separately. I also do not assert the placed players or the start button after reopening, for the same reason. An expectation based on a guess would make the tests describe my assumptions and not the window.

One hazard comes with reopen: every control pointer taken from the old window is invalid afterwards. In the comparator test, rating and grade stay in scope now that the inner block is gone, so the code after the reopening looks its controls up again through shown and control. The comment on reopen states this. Each use also verifies that the returned window is not null, since open can refuse, and a plain test failure is easier to read than a crash. No new header is needed, because the change uses only Qt classes that the tests already use.

@@ -184,12 +184,31 @@
         p.prompter().clear();
         return SecDefs::open(p.ctx, &opener);
     }
+    // Closes the window and opens another on the same database. The closed one is deleted first, so
+    // the new one can show only what was stored; controls found in the old one are gone.
+    SecDefs* reopen(SecDefs* s)
+    {
+        s->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
 };
 
 // Clicks the up or down arrow inside the Spin1 control, changing the section count by one.
 void spin(QWidget* w, bool up)
 {
     control<QToolButton>(w, up ? QStringLiteral("Spin1Up") : QStringLiteral("Spin1Down"))->click();
+}
+
+// What a section's entry controls show, in this order: title, rating comparator, rating bound,
+// grade comparator, grade bound.
+QStringList shown(QWidget* w, int section)
+{
+    return {control<QLineEdit>(w, el("Text1", section))->text(),
+            button(w, el("Command3D3", section))->text(),
+            control<QLineEdit>(w, el("Text2", section))->text(),
+            button(w, el("Command3D4", section))->text(),
+            control<QLineEdit>(w, el("Text3", section))->text()};
 }
 
 QAction* action(QWidget* w, const char* name)
@@ -315,6 +334,12 @@
         QCOMPARE(t.setting("Sections"), QStringLiteral("1"));
         QCOMPARE(control<QLabel>(s, "NonPlaced")->text(), QStringLiteral("0"));
         QCOMPARE(s->width(), fourColumns);
+
+        // Seven was stored on the way; the next opening must not bring the removed columns back.
+        s = t.reopen(s);
+        QVERIFY(s);
+        QCOMPARE(s->sectionCount(), 1);
+        QVERIFY(!s->findChild<QWidget*>(el("Text1", 2)));
     }
 
     // Section 1 takes ratings above 1000 (Amy); the two added sections start empty, and typing
@@ -351,6 +376,12 @@
         QCOMPARE(control<QLineEdit>(s, el("Text1", 3))->text(), QStringLiteral("Section 3"));
         QVERIFY(control<QLineEdit>(s, el("Text2", 3))->text().isEmpty());
         QCOMPARE(t.setting("Section3 Rating Value"), QString());
+        // The old bound stays away at the next opening too, and section 1 keeps its own.
+        s = t.reopen(s);
+        QVERIFY(s);
+        QCOMPARE(s->sectionCount(), 3);
+        QVERIFY(control<QLineEdit>(s, el("Text2", 3))->text().isEmpty());
+        QCOMPARE(shown(s, 1).mid(1, 2), QStringList({">", "1000"}));
     }
 
     // Each click writes the comparator and shows it on the button; the rating comparator goes >,
@@ -359,35 +390,53 @@
     {
         Tournament t;
         t.write({{"Sections", "2"}, {"Section2 Title", "Section 2"}});
-        {
-            SecDefs* s = t.open();
-            QPushButton* rating = button(s, el("Command3D3", 2));
-            QPushButton* grade = button(s, el("Command3D4", 2));
-            QStringList ratings;
-            QStringList grades;
-            for (int i = 0; i < 3; ++i) {
-                rating->click();
-                ratings << t.setting("Section2 Rating Comparator") + rating->text();
-                grade->click();
-                grades << t.setting("Section2 Grade Comparator") + grade->text();
-            }
-            QCOMPARE(ratings, QStringList({">>", "<<", ">>"}));
-            QCOMPARE(grades, QStringList({"==", ">>", "<<"}));
-            QTest::keyClicks(control<QLineEdit>(s, el("Text3", 2)), QStringLiteral("8"));
-            QTest::keyClicks(control<QLineEdit>(s, el("Text1", 2)), QStringLiteral(" B"));
-            // Typing into section 2's grade writes only section 2's setting.
-            QCOMPARE(t.setting("Section1 Grade Value"), QString());
-            s->close();
-            // The closed window is deleted before reopening, so the second open builds a new
-            // window from the stored settings.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SecDefs* s = t.open();
+        QPushButton* rating = button(s, el("Command3D3", 2));
+        QPushButton* grade = button(s, el("Command3D4", 2));
+        QStringList ratings;
+        QStringList grades;
+        for (int i = 0; i < 3; ++i) {
+            rating->click();
+            ratings << t.setting("Section2 Rating Comparator") + rating->text();
+            grade->click();
+            grades << t.setting("Section2 Grade Comparator") + grade->text();
         }
-        SecDefs* s = t.open();
-        QCOMPARE(control<QLineEdit>(s, el("Text3", 2))->text(), QStringLiteral("8"));
+        QCOMPARE(ratings, QStringList({">>", "<<", ">>"}));
+        QCOMPARE(grades, QStringList({"==", ">>", "<<"}));
+        QTest::keyClicks(control<QLineEdit>(s, el("Text3", 2)), QStringLiteral("8"));
+        QTest::keyClicks(control<QLineEdit>(s, el("Text1", 2)), QStringLiteral(" B"));
+        // Typing into section 2's grade writes only section 2's setting.
+        QCOMPARE(t.setting("Section1 Grade Value"), QString());
+
+        s = t.reopen(s);
+        QVERIFY(s);
+        QCOMPARE(shown(s, 2), QStringList({"Section 2 B", ">", "", "<", "8"}));
         QVERIFY(control<QLineEdit>(s, el("Text3", 1))->text().isEmpty());
-        QCOMPARE(control<QLineEdit>(s, el("Text1", 2))->text(), QStringLiteral("Section 2 B"));
-        QCOMPARE(button(s, el("Command3D3", 2))->text(), QStringLiteral(">"));
-        QCOMPARE(button(s, el("Command3D4", 2))->text(), QStringLiteral("<"));
+    }
+
+    // Section 3 is made with the spinner instead of being written beforehand; what is entered there
+    // must be shown again by the next window.
+    void anAddedSectionKeepsItsEntries()
+    {
+        Tournament t;
+        t.add({{"Abel", "Amy", 1500, 5, "", true}});
+        SecDefs* s = t.open();
+        spin(s, true);
+        spin(s, true);
+        QTest::keyClicks(control<QLineEdit>(s, el("Text1", 3)), QStringLiteral(" B"));
+        QTest::keyClicks(control<QLineEdit>(s, el("Text2", 3)), QStringLiteral("1200"));
+        QTest::keyClicks(control<QLineEdit>(s, el("Text3", 3)), QStringLiteral("5"));
+        button(s, el("Command3D3", 3))->click();
+        button(s, el("Command3D4", 3))->click();
+        const QStringList entered = shown(s, 3);
+        QCOMPARE(entered[0], QStringLiteral("Section 3 B"));
+        QCOMPARE(entered[2], QStringLiteral("1200"));
+        QCOMPARE(entered[4], QStringLiteral("5"));
+
+        s = t.reopen(s);
+        QVERIFY(s);
+        QCOMPARE(s->sectionCount(), 3);
+        QCOMPARE(shown(s, 3), entered);
     }
 
     // A null grade shows as "G= 0" in the rating display; the Start flag written for section 1 is
@@ -450,6 +499,16 @@
         QCOMPARE(action(s, "mnuTracePairing")->isChecked(), !traced);
         QCOMPARE(t.p.ctx.settings->read(QStringLiteral("Print Pairing Logic")),
                  traced ? QStringLiteral("0") : QStringLiteral("-1"));
+
+        // Back to names, so that the next opening has to read the stored format to show it.
+        action(s, "mnuByRating")->trigger();
+        s = t.reopen(s);
+        QVERIFY(s);
+        QVERIFY(action(s, "mnuByName")->isChecked());
+        QVERIFY(!action(s, "mnuByRating")->isChecked());
+        QCOMPARE(control<QComboBox>(s, "Combo1")->currentText(), QStringLiteral("Round Robin"));
+        QVERIFY(!control<QCheckBox>(s, "Check3D1")->isChecked());
+        QVERIFY(button(s, el("Command3D2", 1))->isEnabled());
     }
 
     // With hideParent on, an opener other than "Schedule" gets a message and no window; "Advanced"
